A long batch of readings makes other threads wait longer than needed. The record guard is held while the recording rows are built. The batch also counts as fully queued until its last reading is classified, so new readings can be dropped although most of the waiting ones already have rows. In addition, the reading thread takes the file name lock for every batch. Please hold the record guard just for classification, let the queued count fall while a batch is worked through, and spare the reading thread that lock. Rows, labels, hook order and the recording file must stay the same.

The classify function runs on the recorder's thread and takes a whole batch. For every run of readings up to a window end, it enters m_record.with and does two things there: it calls classifyReading, and it pushes a RecordingRow onto rows. The first needs the MonitoringState. The second needs just the label from it, because the file, the time and the reading all come from elsewhere.

The push_back is the awkward part. It copies the m_rowFile QString, and when rows is at capacity it allocates and moves all the rows collected so far. With a long backlog that vector can be large, and the reallocation happens while the guard is held. Anything else that wants the monitoring record, probably the UI thread among others, waits for memory work that has nothing to do with the record.

The second problem is the count. m_queued is what readings() compares with m_queueLimit, and it is lowered once, by the full batch size, after the loop ends. Until then every reading of the batch occupies room, even those whose rows were built several windows ago. The header describes queued() as the readings whose rows have not been built yet, so during a long batch the value is too high, and readings() may drop values that would fit.

Take a queue limit of 300 and one batch of 264 readings that starts on an empty window. A window is 88 readings, so this batch is three windows. While the third window is being classified, m_queued is still 264 today and the room is 36. If 100 more readings arrive at that moment, 64 of them are counted as dropped. When the count is lowered after each window, m_queued is 88 at that point, the room is 212, and all 100 are accepted.

For the guard I want the classifier steps alone inside the lambda. A small file-local function can classify one run and hand back the labels, the number of readings and the optional WindowEnd, and classify then builds the rows after the guard is released. The labels go into a std::array of WindowReadings entries, so storing them under the guard never allocates. classifyReading itself still runs there, including whatever it does to prepare the diagnostic text, since it works on the guarded state.

I keep one label per reading instead of assuming that a label changes just at window ends. The present code reads s.label after each step, and the rows must keep exactly that meaning. The fixed array also needs a bound, so a run ends at a window end, at the last value or after WindowReadings readings, whichever comes first. If the bound were ever reached without a window end, the next run would simply carry on with the following reading. No hook would be called, and the rows would come out the same.

Calling rows.reserve before taking the guard looks like a smaller remedy, but I don't want it. The recorder probably passes the same vector to several pieces of work in one wake-up, and reserving the exact size for each small batch can defeat the vector's geometric growth. It would also leave the QString copies under the guard. Splitting long batches in readings() would free the room earlier, but it would queue more work items and still build rows under the guard.

The point at which the room is given back matters. I lower m_queued after the rows of a run are built and after its diagnostic line and hooks have run, not before the hooks. That way the count reaches zero at the same moment as today, when everything belonging to the last reading has been done. Code that waits for queued() to become zero and then looks at what the hooks received still works. A hook that blocks on the first window end of a batch also still sees the whole batch counted.

The check in readings() stays sound. It relies on the reading thread being the only one that adds to m_queued, so a concurrent change can only lower the count and increase the room. Lowering it several times per batch instead of once does not alter that argument. The comment there should say that room comes back run by run, because that is now part of what the check sees.

The third point is the lock on m_fileMutex in readings(). It is taken for every batch just to ask whether m_file is empty. The only write to m_file is in connectionStarted, which belongs to the reading thread, just as readings() does. A thread may read without a lock what it alone writes, so the check can look at m_file directly. The write keeps its lock, because recordingFile() may be called from any thread, and a comment at the write records that it is the only one.

The order of effects within a run stays as it is: first the rows up to and including the closing reading, then the diagnostic line, then showLabel, then breakCheck, with the guard free during all the hooks. A batch of 10 readings that closes no window is one run. It gives 10 rows with the label that stood after each reading, calls no hook and lowers m_queued by 10. An empty batch never gets this far, since readings() returns before submitting it.

A test should hand in several windows as one batch and block in the hook of the second window end. At that point queued() should be lower than the batch size by exactly one window, and a further batch that fits the freed room should not add to the recorder's drops. Another should take the record guard from inside a hook, which already works today and must keep working. Comparing the rows of one long batch with those of the same readings handed in singly, under a fixed clock, would pin down the labels and their order.

@@ -4,7 +4,41 @@
 #include "base/diagnostics.h"
 #include "monitor/classifier.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+
 namespace zelto {
+
+namespace {
+
+// Readings classified under one hold of the record guard.
+struct ClassifiedRun {
+    std::array<Behaviour, WindowReadings> labels{}; // the label as it stood after each reading
+    std::size_t count = 0;
+    std::optional<WindowEnd> end; // set when the last of them closed a window
+};
+
+// Classifies `values` from `first` on, up to a window end, the last value or
+// WindowReadings readings, whichever comes first. The guard is held for the
+// classifier steps alone: nothing here builds rows or runs hooks.
+ClassifiedRun classifyRun(
+    MonitoringRecord& record, const std::vector<double>& values, std::size_t first)
+{
+    ClassifiedRun run;
+    const std::size_t most = std::min(values.size() - first, run.labels.size());
+    record.with([&](MonitoringState& s) {
+        while (run.count < most && !run.end) {
+            run.end = classifyReading(s, values[first + run.count]);
+            run.labels[run.count] = s.label;
+            ++run.count;
+        }
+    });
+    return run;
+}
+
+} // namespace
 
 MonitorPipeline::MonitorPipeline(MonitoringRecord& record, const Clock& clock, Recorder& recorder,
     Hooks hooks, std::size_t queueLimit)
@@ -43,7 +77,7 @@
     const QString file = recordingFileName(m_clock.now());
     {
         std::lock_guard<std::mutex> lock(m_fileMutex);
-        m_file = file;
+        m_file = file; // the only write; the lock is for recordingFile() on other threads
     }
     // The mark travels with the readings: rows built after it go to the new file.
     m_recorder.submitWork([this, file](std::vector<RecordingRow>&) { m_rowFile = file; });
@@ -51,15 +85,12 @@
 
 void MonitorPipeline::readings(std::vector<double>&& values)
 {
-    bool named = false;
-    {
-        std::lock_guard<std::mutex> lock(m_fileMutex);
-        named = !m_file.isEmpty();
-    }
-    if (!named)
+    // No lock to look at m_file: this thread is the only one that writes it.
+    if (m_file.isEmpty())
         connectionStarted(); // readings handed in without a Connect
-    // Only the reading thread adds to the count, so the room can only grow
-    // between the check and the addition.
+    // Only the reading thread adds to the count, and the recorder's thread
+    // gives room back after each run of readings it classified, so the room
+    // can only grow between the check and the addition.
     const std::size_t queued = m_queued.load();
     const std::size_t room = queued < m_queueLimit ? m_queueLimit - queued : 0;
     if (values.size() > room) {
@@ -88,19 +119,17 @@
     std::vector<RecordingRow>& rows)
 {
     const std::size_t count = values.size();
-    std::size_t i = 0;
-    while (i < count) {
+    std::size_t first = 0;
+    while (first < count) {
         // The guard is taken once per run of readings up to a window end; the
-        // hooks run without it, in their place among the readings.
-        std::optional<WindowEnd> end;
-        m_record.with([&](MonitoringState& s) {
-            while (i < count && !end) {
-                const double x = values[i];
-                end = classifyReading(s, x);
-                rows.push_back(RecordingRow{m_rowFile, times[i], x, s.label});
-                ++i;
-            }
-        });
+        // rows are built and the hooks run without it, in their place among
+        // the readings.
+        const ClassifiedRun run = classifyRun(m_record, values, first);
+        for (std::size_t i = 0; i < run.count; ++i) {
+            const std::size_t at = first + i;
+            rows.push_back(RecordingRow{m_rowFile, times[at], values[at], run.labels[i]});
+        }
+        const std::optional<WindowEnd>& end = run.end;
         if (end) {
             diagnosticLine(end->diagnostic);
             if (m_hooks.showLabel)
@@ -108,8 +137,11 @@
             if (m_hooks.breakCheck)
                 m_hooks.breakCheck(end->previousLabel, end->label);
         }
+        // These readings are done with, hooks included: their room is free
+        // for new ones while the rest of the batch is classified.
+        first += run.count;
+        m_queued -= run.count;
     }
-    m_queued -= count;
 }
 
 } // namespace zelto
